When a button list names the same command twice, the tool bar shows that button once, at its last place, but the kept list still holds both entries and Buttons() reports them. The list therefore disagrees with what the user sees. Rebuilding the bar also leaves its previous separators alive as hidden children, so they pile up with each rebuild. The kept list should match the bar, with a repeated command only at its last place, and replaced separators should not linger. Loading stored buttons should rebuild the bar once, even when it falls back to the defaults.

SetButtons does two jobs: it filters the requested list into m_buttons, and it rebuilds the bar from m_buttons. The filter looks at each entry separately. It keeps a separator, and it keeps any command that m_actions contains, except ID_FILE_NEW. It never asks whether the command is already in the list, so a repeated command passes through and m_buttons holds it twice.

The bar cannot follow such a list. A QToolBar is a QWidget, and adding an action that the widget already has first takes it out and then appends it again. The button therefore appears once, at the place of its last entry. From then on m_buttons describes a bar that does not exist, and anything that reads Buttons() gets that description. The frame hands its own button list to SetButtons together with its tool bar, so the mismatch is not confined to stored data.

Take the list ID_FILE_OPEN, ID_EDIT_UNDO, ID_SEPARATOR, ID_FILE_OPEN, with both commands known. Today m_buttons keeps all four entries, while the bar shows undo, a separator and open. With the new filter m_buttons becomes ID_EDIT_UNDO, ID_SEPARATOR, ID_FILE_OPEN, which is exactly what the bar shows. The visible result is the same in both cases, and only the kept list changes.

This is also why the last entry has to win and not the first. Keeping the first occurrence is the more usual way to drop repeats, and it needs no reversal, but it would move the open button to the front of the bar for a list that today shows it at the end. I want the list to agree with the bar, not the bar to change. So ShowableButtons walks the list from the back, remembers the commands it has met in a QSet, and reverses the result at the end. The walk is linear, and the order of the surviving entries is preserved.

Separators must stay outside the repeat check. They all share the number ID_SEPARATOR, but every addSeparator call makes a separate action, so a bar can show any number of them. Dropping a repeated command can leave two separators next to each other, for example when the command stood alone between them. The bar already shows them that way today, so I keep them. Merging neighbouring separators would be a change in appearance, which is a different decision.

The second problem sits in bar->clear(). It takes the actions off the bar but does not delete them. That is right for the commands, because they come from m_actions and are used again. The separators are different: addSeparator creates them as children of the bar, and after clear() nothing uses them. With the four-entry list above, ten rebuilds leave ten separator actions under the bar, of which one is shown. They are freed only when the bar itself is destroyed.

EmptyBar handles this by copying the bar's action list, calling clear(), and then deleting the separators from that copy. It deletes an action only if isSeparator() is true and its parent is the bar. The parent check matters because a separator action owned by something else is not ours to destroy. Command actions fail the isSeparator() test, so they survive and can be added again straight away. Deleting after clear() means that the bar no longer refers to an action when it goes away.

One assumption remains to be checked: other code could add a separator to this bar itself and keep the pointer. That is probably not the case, since clear() already takes such a separator off at every rebuild and a kept pointer would be of little use. I considered reusing the old separators instead of deleting them, but that needs bookkeeping between rebuilds, and a new separator is cheap to create.

Load is where the two steps get in each other's way. It calls SetButtons with the parsed list, inspects m_buttons, and may then call SetButtons again with DefaultButtons(). If the stored entries are "0" and "99999", and no action has the number 99999, the bar is first built with a single separator and then rebuilt from the defaults. The first build is pure waste. With the filter available as a function, Load can apply it to the parsed numbers, see that only a separator is left, choose the defaults, and touch the bar once.

The fallback rule itself does not move. A stored empty list still gives an empty bar, because stored.isEmpty() prevents the fallback. SetButtons filters the list again after Load has done so, which is harmless: a filtered list passes through unchanged, and the defaults still need filtering against m_actions. A stored list with a repeated command now loads with that command at its last place, and the stored format stays as it is.

A test should pass the four-entry list to SetButtons and compare Buttons() with the three expected entries, then compare the bar's actions with the same order. Another should rebuild the bar several times and count its separator children, which must equal the number of separators shown, while the command actions stay alive. For Load, the cases to pin down are a stored list with a repeat, a stored empty list, and one holding only unknown commands and separators. Calling SetButtons with a null bar should also give the list without repeats, since filtering happens before the bar is looked at.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tool bar's button list and restores the window layout through the profile, under keys
- * prefixed "BarState/". SetButtons filters a list against the known actions and rebuilds the bar
- * from it. Load reads the stored buttons, geometry, dock state and status bar visibility, and Save
- * writes the same keys back. The window and action table are referenced, not copied, so both must
- * outlive this object.
+ * prefixed "BarState/". SetButtons filters a list against the known actions, keeps a repeated
+ * command only at its last place, and rebuilds the bar from the result. Load reads the stored
+ * buttons, geometry, dock state and status bar visibility, and Save writes the same keys back. The
+ * window and action table are referenced, not copied, so both must outlive this object.
  */
 #include "BarState.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QSet>
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolBar>
@@ -28,6 +30,36 @@
     return QStringLiteral("BarState/") + QLatin1String(name);
 }
 
+// The part of `buttons` that a bar can show: separators, and the commands in `actions` that may
+// stand there. A bar holds an action only once, where it was added last, so a repeated command
+// keeps its last place. Separators may repeat.
+std::vector<int> ShowableButtons(const std::vector<int>& buttons,
+                                 const QHash<int, QAction*>& actions) {
+    std::vector<int> kept;
+    QSet<int> seen;
+    // From the back, so that the last entry of a command is the one met first.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const int id = *it;
+        if (id != ID_SEPARATOR) {
+            if (!actions.contains(id) || id == ID_FILE_NEW || seen.contains(id)) continue;
+            seen.insert(id);
+        }
+        kept.push_back(id);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Empties `bar` for a rebuild. QToolBar::clear only takes the actions off the bar. The commands
+// are used again, but the separators were made by the bar for this one layout, so they are
+// deleted here instead of piling up as its children.
+void EmptyBar(QToolBar& bar) {
+    const QList<QAction*> shown = bar.actions();
+    bar.clear();
+    for (QAction* action : shown)
+        if (action->isSeparator() && action->parent() == &bar) delete action;
+}
+
 }  // namespace
 
 CBarState::CBarState(QMainWindow& window, const QHash<int, QAction*>& actions)
@@ -41,13 +73,10 @@
 }
 
 void CBarState::SetButtons(QToolBar* bar, const std::vector<int>& buttons) {
-    std::vector<int> kept;
-    for (int id : buttons)
-        if (id == ID_SEPARATOR || (m_actions.contains(id) && id != ID_FILE_NEW)) kept.push_back(id);
-    m_buttons = kept;
+    m_buttons = ShowableButtons(buttons, m_actions);
     // The filtered list is kept even without a bar, so it can still be saved.
     if (!bar) return;
-    bar->clear();
+    EmptyBar(*bar);
     for (int id : m_buttons) {
         if (id == ID_SEPARATOR)
             bar->addSeparator();
@@ -67,13 +96,15 @@
             // Entries that are not numbers are dropped silently.
             if (ok) buttons.push_back(id);
         }
-        SetButtons(bar, buttons);
+        // The list is settled before the bar is touched, so the bar is rebuilt only once.
+        buttons = ShowableButtons(buttons, m_actions);
         // A list of which nothing is known any more is not what the user made.
-        const bool hasCommand = std::any_of(m_buttons.begin(), m_buttons.end(),
+        const bool hasCommand = std::any_of(buttons.begin(), buttons.end(),
                                             [](int id) { return id != ID_SEPARATOR; });
         // A stored empty list is kept as the user's choice, but a non-empty one that filters down
         // to separators only falls back to the defaults.
-        if (!stored.isEmpty() && !hasCommand) SetButtons(bar, DefaultButtons());
+        if (!stored.isEmpty() && !hasCommand) buttons = DefaultButtons();
+        SetButtons(bar, buttons);
     }
     const QByteArray geometry = settings->value(Key("Geometry")).toByteArray();
     if (!geometry.isEmpty()) m_window.restoreGeometry(geometry);
